In runHelper, the outcome of a failed calculation is tracked in two variables that every catch clause must set together, and they can disagree about the exit status. Keep that outcome in one place, so a failure path cannot be left half recorded. Exit statuses, messages and marker behaviour must stay as they are.

runHelper keeps two locals about the same event: status, which starts at 0, and answered, which starts as true. Each of the three catch clauses assigns answered from writeErrorAnswer and then sets status to 1. When the error answer cannot be written, answered is false while status still says 1, and the function returns a literal 2 instead. The value in status is therefore wrong in exactly that case, and a further catch clause that forgot status = 1 would leave 0 behind after a failure.

The cause is that writeErrorAnswer knows the whole outcome but reports only half of it. I want it to return the exit status itself: 1 when the error answer is in place, 2 when it is not. Each catch clause then needs a single assignment, and answered can go. I considered merging the clauses into one catch (...) that rethrows to choose the reason, but that adds a second layer of exception handling to save very little. The three clauses differ only in their reason text, and they read well as they are.

Take a body that throws std::bad_alloc. If the error answer can be written, answered is true and status is 1 today, so execution goes on to createMarker; with the new return value, status is 1 and execution goes on in the same way. If writeAnswerFile throws, answered is false today and the function returns 2 before createMarker; afterwards status is 2 and the early return hands back that same 2. A successful calculation assigns nothing, so status stays 0 and the marker is created.

The early return has to test for 2 specifically, because a status of 1 must still reach createMarker; otherwise the calling program would probably wait for a marker that never comes. The comment above writeErrorAnswer describes a bool, so it has to change as well. The helper mains only call runHelper, whose signature stays the same. A test should pin down both failure cases: 1 with the marker present, and 2 with no marker when the answer cannot be put in place.

@@ -74,16 +74,16 @@
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(s, &action, nullptr);
 }
 
-// False when not even the error answer could be put in place.
-bool writeErrorAnswer(const fs::path& requestFile, std::string_view helperName,
-                      std::string_view reason) {
+// The exit status of the failure: 1, or 2 when not even the error answer could be put in place.
+int writeErrorAnswer(const fs::path& requestFile, std::string_view helperName,
+                     std::string_view reason) {
   std::cerr << helperName << ": error: " << reason << '\n';
   try {
     writeAnswerFile(requestFile, errorAnswerText(reason));
-    return true;
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << helperName << ": " << e.what() << '\n';
-    return false;
+    return 2;
   }
 }
 
@@ -99,25 +99,21 @@
   ::signal(SIGXFSZ, SIG_IGN);
 
   int status = 0;
-  bool answered = true;
   try {
     RequestReader request(readRequestFile(requestFile));
     ProgressReport progress(std::string(helperName), std::cerr);
     const AnswerWriter answer = body(request, progress);
     writeAnswerFile(requestFile, answer.text());
   } catch (const std::bad_alloc&) {
-    answered = writeErrorAnswer(requestFile, helperName, "not enough memory for this calculation");
-    status = 1;
+    status = writeErrorAnswer(requestFile, helperName, "not enough memory for this calculation");
   } catch (const std::exception& e) {
-    answered = writeErrorAnswer(requestFile, helperName, e.what());
-    status = 1;
+    status = writeErrorAnswer(requestFile, helperName, e.what());
   } catch (...) {
-    answered = writeErrorAnswer(requestFile, helperName, std::string(helperName) + " failed");
-    status = 1;
+    status = writeErrorAnswer(requestFile, helperName, std::string(helperName) + " failed");
   }
   // Without an answer in place the marker would hand the caller its own request as the answer:
   // leave none, so the caller reports a helper that ended without answering.
-  if (!answered) return 2;
+  if (status == 2) return status;
 
   try {
     createMarker(folder);
